CompanionModel::frame_at() spells out the same three things again in one message after another. The position noise is written out at eight assignments, the pose covariance diagonal is filled by two identical loops that work out each variance from its loop index, and all four messages repeat the sender ids and the sequence number step. A change to any of these has to be made in several places, and a missed one would make the streams disagree without any error. State each rule once. The frames for a given seed must stay byte for byte what they are today.

frame_at() builds four kinds of message, and the cases repeat parts of one another. Three rules are repeated: how a value gets its white noise, which covariance elements carry which variance, and how a packed payload becomes a frame. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one case can easily miss the others.

The noise rule is the expression float(... + rng().normal() * sd). It stands three times in POSE, three times in ODOMETRY and twice in DELTA. The comment warning that the draws come from a shared generator sits in POSE, although it matters just as much for the other two. I turn the expression into a small local lambda, noisy, which captures this and sd, and I put the warning above it. Since sd is computed once per call before the switch, capturing it by value gives the number the cases use now.

The order of the draws is the delicate part, because a seeded run must repeat. Each assignment remains its own statement, so x draws first, then y, then z, exactly as now. It would be shorter to build a noisy Vec3 before the switch, but then SPEED would consume three draws it does not take today, and every later noise value in the run would shift. DELTA would also be affected: it adds noise to the x and y increments and leaves z clean, and it draws only when there is a previous increment. A helper for one value keeps those differences visible in each case.

As an example, take pos.x = 2.0, sd = 0.01 and a normal draw of 0.5. The present line computes float(2.0 + 0.5 * 0.01), which is 2.005 as a float. noisy(2.0) evaluates the same expression in double precision and casts at the same point, so the result is bit-identical. For dp.z in DELTA nothing is drawn, either before or after.

The covariance loops run i from 0 to 5, look up an index in COV_DIAGONAL and choose the variance with i < 3. The knowledge that the first three entries are positions is therefore in the loops and not beside the indices. I replace the index array with POSE_COV_DIAGONAL, whose entries each pair an index with its variance. For i = 2 the loop now writes POS_VARIANCE_M2, 0.01, to element 11, and for i = 3 it writes ANG_VARIANCE_RAD2, 0.001, to element 15. The third and fourth table entries say exactly that, and the loops only copy.

I considered a function that takes a pointer to the covariance and fills it. It would remove the second loop as well, but it would have to take the address of an array inside a MAVLink message struct. Such structs are sometimes declared packed, and I would have to check that here before relying on it. Indexing the member directly, as the code does now, avoids the question, and a loop with a one-line body is little to repeat.

The last rule is the return statement. Every case passes its payload, sizeof(payload), SYSID, COMPID and _seq++ to FollowTargetPeer::frame(). A second lambda, framed, takes the message id and the payload and supplies the rest. The payload parameter is a const auto reference, so it binds to the array itself and sizeof still gives the full array length. A plain const uint8_t * parameter would compile too, but sizeof would then give the size of a pointer and the frames would be cut short.

The sequence number keeps its behaviour: framed increments _seq once per frame, whichever stream asks. If _seq is 255, the current frame carries 255 and the next one, of any stream, carries 0, as now. The comment on counting per sending component moves to framed, because it describes all four cases and not just POSE. The payload arrays and the pack calls stay in the cases, since their lengths and functions differ by message.

The helpers are local lambdas because they need rng() and _seq, which are reached through the object. Private member functions would need declarations in the class, and nothing outside frame_at() has a use for them. The signature of frame_at() is untouched, so the simulator's main program, which constructs the model and adds streams by kind, needs no change.

A test should pin down the bytes. With a fixed seed and truth, it should call frame_at() for a mix of POSE, SPEED, DELTA and ODOMETRY, including a second DELTA so that the noisy branch runs, and compare the frames with those from the present code. Mixing the streams matters, because an extra draw at the end of one case shows up only in the noise of a later frame. Checking covariance elements 0, 6, 11, 15, 18 and 20 in the pose and odometry messages would cover the table directly.

@@ -23,8 +23,17 @@
 constexpr float POS_VARIANCE_M2 = 0.01f;
 constexpr float ANG_VARIANCE_RAD2 = 0.001f;
 constexpr float CONFIDENCE_PCT = 100.0f;
-// Upper-triangle indices of the 6x6 pose covariance's diagonal.
-constexpr int COV_DIAGONAL[6] = {0, 6, 11, 15, 18, 20};
+// One element of a 6x6 covariance: its index in the upper triangle and its variance.
+struct CovarianceElement {
+    int index;
+    float variance;
+};
+// The pose covariance's diagonal, position first and then the angles. The rows of the upper
+// triangle hold 6, 5, 4, 3, 2 and 1 values, which puts the diagonal at 0, 6, 11 and so on.
+constexpr CovarianceElement POSE_COV_DIAGONAL[] = {
+    {0, POS_VARIANCE_M2},    {6, POS_VARIANCE_M2},    {11, POS_VARIANCE_M2},
+    {15, ANG_VARIANCE_RAD2}, {18, ANG_VARIANCE_RAD2}, {20, ANG_VARIANCE_RAD2},
+};
 
 // The rotation taking attitude a to attitude b, in a's body axes, as a
 // rotation vector (axis times angle, rad).
@@ -148,30 +157,32 @@
     Vec3 pos, vel;
     double yaw;
     companion_pose(t, pos, vel, yaw);
+    // The draws come from the generator all streams share, so adding or reordering one changes
+    // the later noise of a seeded run.
+    const auto noisy = [this, sd](double v) { return float(v + rng().normal() * sd); };
+    // One sequence number runs across the streams, as MAVLink counts per sending component; it
+    // wraps at 255. The payload must be the array itself, as its size is the message's length.
+    const auto framed = [this](uint32_t msgid, const auto &payload) {
+        return FollowTargetPeer::frame(msgid, payload, sizeof(payload), SYSID, COMPID, _seq++);
+    };
     switch (s) {
     case Stream::POSE: {
         mavlink_vision_position_estimate_t m = {};
         m.usec = stamp_us;
-        // The draws come from the generator all streams share, so adding or reordering one changes
-        // the later noise of a seeded run.
-        m.x = float(pos.x + rng().normal() * sd);
-        m.y = float(pos.y + rng().normal() * sd);
-        m.z = float(pos.z + rng().normal() * sd);
+        m.x = noisy(pos.x);
+        m.y = noisy(pos.y);
+        m.z = noisy(pos.z);
         m.roll = float(t.roll_rad);
         m.pitch = float(t.pitch_rad);
         m.yaw = float(yaw);
-        // The rows of the upper triangle hold 6, 5, 4, 3, 2 and 1 values, which puts the diagonal
-        // at 0, 6, 11 and so on. Elements off the diagonal stay zero.
-        for (int i = 0; i < 6; i++) {
-            m.covariance[COV_DIAGONAL[i]] = i < 3 ? POS_VARIANCE_M2 : ANG_VARIANCE_RAD2;
+        // Elements off the diagonal stay zero.
+        for (const CovarianceElement &e : POSE_COV_DIAGONAL) {
+            m.covariance[e.index] = e.variance;
         }
         m.reset_counter = _reset_counter;
         uint8_t payload[MAVLINK_MSG_ID_VISION_POSITION_ESTIMATE_LEN] = {};
         mavlink_msg_vision_position_estimate_pack_payload(payload, &m);
-        // One sequence number runs across the streams, as MAVLink counts per sending component; it
-        // wraps at 255.
-        return FollowTargetPeer::frame(MAVLINK_MSG_ID_VISION_POSITION_ESTIMATE, payload,
-                                       sizeof(payload), SYSID, COMPID, _seq++);
+        return framed(MAVLINK_MSG_ID_VISION_POSITION_ESTIMATE, payload);
     }
     case Stream::SPEED: {
         mavlink_vision_speed_estimate_t m = {};
@@ -185,15 +196,14 @@
         m.reset_counter = _reset_counter;
         uint8_t payload[MAVLINK_MSG_ID_VISION_SPEED_ESTIMATE_LEN] = {};
         mavlink_msg_vision_speed_estimate_pack_payload(payload, &m);
-        return FollowTargetPeer::frame(MAVLINK_MSG_ID_VISION_SPEED_ESTIMATE, payload,
-                                       sizeof(payload), SYSID, COMPID, _seq++);
+        return framed(MAVLINK_MSG_ID_VISION_SPEED_ESTIMATE, payload);
     }
     case Stream::ODOMETRY: {
         mavlink_odometry_t m = {};
         m.time_usec = stamp_us;
-        m.x = float(pos.x + rng().normal() * sd);
-        m.y = float(pos.y + rng().normal() * sd);
-        m.z = float(pos.z + rng().normal() * sd);
+        m.x = noisy(pos.x);
+        m.y = noisy(pos.y);
+        m.z = noisy(pos.z);
         // Uses the yaw relative to the companion's frame, because vel is in that frame too. The
         // truth's own attitude would turn it into the wrong body axes.
         const Quat q = Quat::from_euler(t.roll_rad, t.pitch_rad, yaw);
@@ -209,8 +219,8 @@
         m.rollspeed = float(t.gyro_rad_s.x);
         m.pitchspeed = float(t.gyro_rad_s.y);
         m.yawspeed = float(t.gyro_rad_s.z);
-        for (int i = 0; i < 6; i++) {
-            m.pose_covariance[COV_DIAGONAL[i]] = i < 3 ? POS_VARIANCE_M2 : ANG_VARIANCE_RAD2;
+        for (const CovarianceElement &e : POSE_COV_DIAGONAL) {
+            m.pose_covariance[e.index] = e.variance;
         }
         m.velocity_covariance[0] = NAN;
         m.frame_id = MAV_FRAME_LOCAL_FRD;
@@ -220,8 +230,7 @@
         m.quality = quality_at(t_us);
         uint8_t payload[MAVLINK_MSG_ID_ODOMETRY_LEN] = {};
         mavlink_msg_odometry_pack_payload(payload, &m);
-        return FollowTargetPeer::frame(MAVLINK_MSG_ID_ODOMETRY, payload, sizeof(payload), SYSID,
-                                       COMPID, _seq++);
+        return framed(MAVLINK_MSG_ID_ODOMETRY, payload);
     }
     case Stream::DELTA:
     default: {
@@ -234,8 +243,8 @@
             const Vec3 dp =
                 _last_delta.attitude.rotate_inverse(t.position_ned_m - _last_delta.position_ned_m);
             const Vec3 da = rotation_between(_last_delta.attitude, t.attitude);
-            m.position_delta[0] = float(dp.x + rng().normal() * sd);
-            m.position_delta[1] = float(dp.y + rng().normal() * sd);
+            m.position_delta[0] = noisy(dp.x);
+            m.position_delta[1] = noisy(dp.y);
             m.position_delta[2] = float(dp.z);
             m.angle_delta[0] = float(da.x);
             m.angle_delta[1] = float(da.y);
@@ -249,8 +258,7 @@
         _have_last_delta = true;
         uint8_t payload[MAVLINK_MSG_ID_VISION_POSITION_DELTA_LEN] = {};
         mavlink_msg_vision_position_delta_pack_payload(payload, &m);
-        return FollowTargetPeer::frame(MAVLINK_MSG_ID_VISION_POSITION_DELTA, payload,
-                                       sizeof(payload), SYSID, COMPID, _seq++);
+        return framed(MAVLINK_MSG_ID_VISION_POSITION_DELTA, payload);
     }
     }
 }
